The keyboard can only step through a page control's tabs one at a time. Reaching a distant page means visiting the tabs between, and onChanging and onChange run for each. Let Ctrl+1 to Ctrl+8 go straight to the tab at that position among the shown tabs, and Ctrl+9 to the last one, from the main digit row or the numeric keypad, when there are at least two tabs. It should count as the user's choice, as Ctrl+Tab does. Choosing the selected tab again should change nothing and run no events. Digits without a matching tab, and Ctrl+Shift with a digit, stay unhandled.

PreTranslateMessage knows three keys, VK_TAB, VK_NEXT and VK_PRIOR, and each calls SelectNextPage with a step of 1 or -1. Every other key reaches the default label and returns false. So with five tabs and the first one selected, getting to the fourth by these keys takes three presses forward or two presses backward around the end. Each press is a complete switch that asks onChanging first, so handlers run for pages the user only wanted to pass.

The direct route should behave like the existing keys rather than like SetActivePage. The class treats onChanging and onChange as belonging to the user's own choice of a tab, while SetActivePage is the program's way and leaves those two out. A digit key is a user's choice, so it has to go through SelectNextPage, which asks onChanging before anything moves. That function probably also takes care of the focus when it sits inside the page being left, and a second path would have to repeat that.

SelectNextPage takes a step, not a target, but its arithmetic already fits. It computes the current tab plus step plus n, modulo n, so a step equal to the target minus the current tab lands exactly on the target. From tab 0 of five, Ctrl+4 means tab 3, the step is 3, and (0 + 3 + 5) % 5 gives 3. From tab 4, Ctrl+1 gives a step of -4, and (4 - 4 + 5) % 5 gives 0. Such a step is always shorter than the strip, so adding n once still prevents a negative sum. A new member taking a tab number would read a little more directly, but it needs a declaration in the class, and the step already expresses the same thing.

The new case is a step of 0, when the digit names the tab that is already selected. Today a step of 1 or -1 with at least two tabs never ends where it began. Without a check, a step of 0 would ask onChanging and go on as if a page had been chosen. I therefore return as soon as tab equals current, before onChanging is asked. For Ctrl+Tab and the page keys this comparison is never true, so they keep their results.

The strip can also have no selected tab, in which case current is negative and the arithmetic counts from 0. The digit code must use the same starting point, otherwise it would be off by one. Ctrl+1 then gives a step of 0 and a target of tab 0, but current is -1, so the comparison lets it through and the first tab is chosen. This is why the check compares tab with current instead of testing whether step is 0.

Translating a key into a tab is pure arithmetic, so it goes into a small free function. Digits 1 to 8 are positions, and 9 is the last tab, a convention known from web browsers that also keeps the end of a long strip in reach. With five tabs, Ctrl+9 gives tab 4 and Ctrl+6 gives -1. The numeric keypad's digits have key codes of their own, so they are mapped too. The count comes from the strip itself, so it covers the tabs that are there and not pages without one. With fewer than two tabs the function answers -1, which matches the early return in SelectNextPage.

When there is no matching tab, PreTranslateMessage keeps returning false, so the message goes on to whoever else wants it. An outer page control around this one may therefore take the digit, which I accept, because swallowing a key that does nothing seems worse. Ctrl+Shift with a digit is left alone as well, since Windows can use it for switching the input language. What still has to be checked is whether any form already gives Ctrl and a digit a meaning, because a page control with that tab now takes the key first.

Tests should pin down a jump in both directions, Ctrl+9 on a strip of fewer than nine tabs, and a digit beyond the last tab that returns false. They should also show that onChanging and onChange run once for a jump and not at all for the selected tab, that a false onChanging keeps the page, and that a hidden tab is not counted.

@@ -4,7 +4,8 @@
  * over tab sheets. Sheets and page control point at each other, and each destructor clears the
  * other side's pointer. Adding, removing or changing a page refills the strip through UpdateTabs,
  * which ends in LayoutPages. A switch of page, by click, key or code, goes through ShowActive, so
- * active_, the visible window and the selected tab move together.
+ * active_, the visible window and the selected tab move together. The keys step to a neighbouring
+ * tab or, with Ctrl and a digit, go straight to one.
  */
 #include "Containers.h"
 
@@ -344,6 +345,18 @@
 
 namespace {
 
+// The tab that Ctrl with the digit `key` chooses on a strip of `count` tabs, or -1 for none: 1 to 8
+// are positions, 9 is the last tab. With five tabs, 4 gives tab 3, 9 gives tab 4 and 6 gives -1.
+int TabForDigit(WPARAM key, int count) {
+    int digit = 0;
+    if (key >= '1' && key <= '9') digit = static_cast<int>(key - '0');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+    // A single tab leaves no choice; SelectNextPage does nothing then either.
+    if (digit == 0 || count < 2) return -1;
+    if (digit == 9) return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
 // The first control inside `parent` that Tab would stop at.
 HWND FirstTabStop(HWND parent) {
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -369,16 +382,30 @@
     case VK_TAB: SelectNextPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
     case VK_NEXT: SelectNextPage(1); return true;
     case VK_PRIOR: SelectNextPage(-1); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // Ctrl+Shift with a digit is left alone: Windows can use it to switch the input language.
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    int count = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
+    int tab = TabForDigit(msg.wParam, count);
+    // A digit without a tab goes on to the windows further up.
+    if (tab < 0) return false;
+    int current = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+    // SelectNextPage counts from tab 0 when none is selected, so the step does too.
+    SelectNextPage(tab - (current < 0 ? 0 : current));
+    return true;
 }
 
 void PageControl::SelectNextPage(int step) {
     int n = static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
     if (n < 2) return;
     int current = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
-    // Adding n keeps the sum from going negative: from tab 0 of 3, step -1 gives 2.
+    // A step is shorter than the strip, so adding n keeps the sum from going negative: from tab 0
+    // of 3, step -1 gives 2.
     int tab = ((current < 0 ? 0 : current) + step + n) % n;
+    // A digit can name the tab that is selected already: no switch, so no events. With no tab
+    // selected, current is -1 and tab 0 can still be chosen.
+    if (tab == current) return;
     if (onChanging && !onChanging()) return;
     HWND focus = GetFocus();
     // Asked before ShowActive, because afterwards the old page is hidden and active_ is the new
